Changing the minimum identifier leaves the maximum as it was, so the capture filter can hold a maximum below its minimum, or keep a raised maximum after the minimum is lowered. The maximum in force and its hexadecimal display should follow each readable minimum, so the search uses the range shown.

The two filter handlers treat the range differently. Edit4Change raises a maximum that lies below the minimum, shows the result in Edit5 and passes that same value to setFilter. Edit2Change passes its new minimum together with whatever m_session->settings().maximum holds, without comparing the two, and it does not touch Edit5. The rule that the maximum is never below the minimum therefore holds only when the maximum is the last value to change.

This goes wrong in both directions. With 2047 in Edit4 and in force, entering 4096 in Edit2 stores the range 4096 to 2047, which is inverted, and Edit5 still reads 000007FF. With a minimum of 4096 in force, entering 2047 in Edit4 stores 4096 as the maximum and Edit5 reads 00001000. If Edit2 then goes back to 1, the maximum stays at 4096 although Edit4 still says 2047. After the change, the first case gives 4096 to 4096 with 00001000 in Edit5, and the second ends at 1 to 2047 with 000007FF.

Clamping the stored maximum inside Edit2Change would cure only the first case, because a raised maximum would never come down again. I therefore read Edit4 again on each new minimum, since that box holds what the operator asked for. If its text is not a number, the maximum in force is used instead and is still raised where needed. Both handlers need the same raise, display and store steps, so I put them in one local function, applyFilter, rather than have Edit2Change repeat them. Edit4 keeps its own text when the maximum is raised, as it does today, and only Edit5 shows the accepted value.

For Edit4Change the results stay the same for any minimum within IdentifierLimit: the cap at IdentifierLimit now comes before the raise, and the order makes no difference there. The fallback to 2 for an accepted value below 1 also stays. A minimum of 0 or less is still stored as 1, and Edit3 still shows the number as typed. A test should raise the minimum past the maximum, lower it again, and check both the session's settings and Edit5 after each step. It should also cover an empty Edit4 with a minimum above the maximum in force.

@@ -29,6 +29,15 @@
         hexBox->setText(QStringLiteral("1FFFFFFF"));
     }
     decimalBox->setText(QString::number(value));
+}
+
+// Raises `maximum` to the minimum where it lies below it, shows it in its
+// hexadecimal box and sets both as the session's filter.
+void applyFilter(session::Session &session, quint32 minimum, qint32 maximum, QLineEdit *hexBox)
+{
+    const qint32 accepted = qMax(maximum, qint32(minimum));
+    hexBox->setText(readings::hexText(quint32(accepted), 8));
+    session.setFilter(minimum, quint32(accepted < 1 ? 2 : accepted));
 }
 
 } // namespace
@@ -64,7 +73,11 @@
         Edit2->setText(QString::number(m));
     }
     Edit3->setText(readings::hexText(quint32(m), 8));
-    m_session->setFilter(quint32(m < 1 ? 1 : m), m_session->settings().maximum);
+    // The maximum its box asks for, which an earlier minimum may have raised;
+    // the one in force when the box does not read as a number.
+    const auto asked = readings::decimalReading(Edit4->text());
+    const qint32 maximum = asked ? *asked : qint32(m_session->settings().maximum);
+    applyFilter(*m_session, quint32(m < 1 ? 1 : m), maximum, Edit5);
 }
 
 void TForm1::Edit4Change(QObject *)
@@ -72,16 +85,12 @@
     const auto read = readings::decimalReading(Edit4->text());
     if (!read)
         return;
-    const qint32 v = *read;
-    const auto minimum = qint32(m_session->settings().minimum);
-    qint32 accepted = v < minimum ? minimum : v;
-    if (accepted > qint32(IdentifierLimit)) {
+    qint32 v = *read;
+    if (v > qint32(IdentifierLimit)) {
         Edit4->setText(QString::number(IdentifierLimit));
-        accepted = qint32(IdentifierLimit);
+        v = qint32(IdentifierLimit);
     }
-    // A maximum below the minimum is raised to the minimum, and sent as shown.
-    Edit5->setText(readings::hexText(quint32(accepted), 8));
-    m_session->setFilter(m_session->settings().minimum, quint32(accepted < 1 ? 2 : accepted));
+    applyFilter(*m_session, m_session->settings().minimum, v, Edit5);
 }
 
 void TForm1::CheckBox3Change(QObject *)
